When a check in these lifecycle tests fails, the output often leaves out what went wrong. A changed record or parameter value shows up as a bare memcmp result, an unexpected host call as a false condition or a wrong count, and only the first host message is printed.

Make these failures explain themselves. They should show the record's fields, which bytes of a parameter value changed, the calls traced within the command concerned, the whole returned message, and every host message. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich comparison to a number or a boolean before GoogleTest sees it. A passing run loses nothing by that. A failing run loses the evidence, and whoever investigates has to add prints and build again to learn what the test already held in memory.

The clearest case is the loop over the two quiet commands. It compares each parameter's value union, and then the instance's record, with std::memcmp and expects 0. On a mismatch GoogleTest prints the expression and some nonzero integer, which says neither which bytes moved nor what they hold now. The return_msg check has a similar flaw: it tests the first character against the terminator, so a failure shows one character of a message that may be a whole sentence.

The trace checks hide their evidence in a different way. CountCalls yields a number, so a double dispose reads as 2 where 1 is expected, with no sign of what the calls were. The checks that a command called nothing ask whether a filtered list is empty, so a failure says false where true is expected. The offending trace lines are in the list at that moment and carry the answer.

The message checks stream List().front(). That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and these assertions fail only when the list has an entry. It does stop at the first message, though. After Shutdown a single fault can plausibly cause several warnings, such as a misuse followed by a leak, and the later ones may be the more telling.

I considered replacing the memcmp checks with comparisons of printable text, which would give GoogleTest something to show. For the parameter union that would mean choosing a member by param_type and comparing its fields, and any field I forgot would quietly weaken the test. Keeping memcmp as the condition and attaching a description to it leaves the strength of the check alone. For the same reason the record comparison stays bytewise and gains the text of both records. A GoogleTest printer for ReplicaSequenceData would not help here, since the assertion receives an integer rather than the records.

So I want four small helpers in the anonymous namespace that turn evidence into text: RecordText for the four record fields, ByteDiffText for two blocks of equal size, CallsText for the calls of one command, and MessagesText for the host's whole list. CallsText filters by command because the whole trace also holds the calls of other commands, and dumping all of it would bury the interesting lines. When the command made no call it says "none", which matters for a count that is 0 where 1 is expected.

For a parameter value, take a float slider that holds 3.0 and is wrongly reset to 1.0. At present the failure gives only a nonzero memcmp result, apart from the scoped command and parameter index. With the description it adds "type 10, bytes changed: [6] 8 -> 240 [7] 64 -> 63". The double is the first member of the slider record, and on a little-endian machine those two bytes are where 3.0 and 1.0 differ. The offset points to the field, and the type tells the reader which union member to look at.

For a record, suppose re-setup hands back memory that was zeroed but never initialised. ExpectFresh now reports only that d.runMarker is 0 instead of 2, because the other three fields happen to match. With the record's text as a scoped trace, the same failure also shows "record {repeatState 0, cleanState 0, runMarker 0, trackedButton 0}", and an all-zero record suggests the cause at once. A scoped trace suits this function better than repeating the text on four assertions, since it attaches to whichever of them fails.

A few details need care. Dumping a JSON line as text cannot trip over bad encoding, because the lines come from parsing the trace file, and the parser rejects invalid UTF-8. I leave parameter names out of the description, since the host keeps them as raw bytes that may not print cleanly, and the index is already in the scoped trace. The set-down test reads the trace inline, so it needs a local variable for the check and its description to share.

No new test case is called for, because the conditions, expected values and order of the checks remain as they are, and the added text appears only on failure. What has to hold is that the tests still build and pass. The descriptions themselves are best checked by hand, by temporarily altering an expected value and reading the output. Nothing outside the tests is affected, as the helpers use only the standard library, the record type, JSON type and trace-line filter already in use here and the host's existing accessors.

@@ -21,7 +21,40 @@
 // in the panel would leave it.
 constexpr ReplicaSequenceData kPressed = {1, 1, 0, 2};
 
+// What failing checks show, as text: a record's fields ...
+std::string RecordText(const ReplicaSequenceData& d) {
+  return "{repeatState " + std::to_string(d.repeatState) + ", cleanState " + std::to_string(d.cleanState) +
+         ", runMarker " + std::to_string(d.runMarker) + ", trackedButton " + std::to_string(d.trackedButton) + "}";
+}
+
+// ... the bytes that differ between two blocks of `size` bytes, by offset ...
+std::string ByteDiffText(const void* before, const void* now, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(before);
+  const auto* b = static_cast<const unsigned char*>(now);
+  std::string text = "bytes changed:";
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) text += " [" + std::to_string(i) + "] " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+  return text;
+}
+
+// ... the calls traced within `cmd`, one a row ...
+std::string CallsText(const std::vector<nlohmann::json>& lines, const std::string& cmd) {
+  const auto calls = svtest::TraceLinesWith(lines, "cmd", cmd);
+  std::string text = "calls traced within " + cmd + ":";
+  if (calls.empty()) text += " none";
+  for (const auto& l : calls) text += "\n  " + l.dump();
+  return text;
+}
+
+// ... and every message the host holds, one a row.
+std::string MessagesText(svhost::Host& host) {
+  std::string text = "host messages:";
+  for (const auto& m : host.messages().List()) text += "\n  " + m;
+  return text;
+}
+
 void ExpectFresh(const ReplicaSequenceData& d) {
+  SCOPED_TRACE("record " + RecordText(d));
   EXPECT_EQ(d.repeatState, 0);
   EXPECT_EQ(d.cleanState, 0);
   EXPECT_EQ(d.runMarker, 2);
@@ -74,13 +107,15 @@
     }
 
     const auto lines = svtest::ReadTraceLines(trace);
-    EXPECT_EQ(CountCalls(lines, "SEQUENCE_SETDOWN", "host_dispose_handle"), c.disposedAtSetdown);
-    EXPECT_EQ(CountCalls(lines, "SEQUENCE_RESETUP", "host_dispose_handle"), c.disposedAtResetup);
-    EXPECT_EQ(CountCalls(lines, "SEQUENCE_RESETUP", "host_new_handle"), 1u);
+    EXPECT_EQ(CountCalls(lines, "SEQUENCE_SETDOWN", "host_dispose_handle"), c.disposedAtSetdown)
+        << CallsText(lines, "SEQUENCE_SETDOWN");
+    EXPECT_EQ(CountCalls(lines, "SEQUENCE_RESETUP", "host_dispose_handle"), c.disposedAtResetup)
+        << CallsText(lines, "SEQUENCE_RESETUP");
+    EXPECT_EQ(CountCalls(lines, "SEQUENCE_RESETUP", "host_new_handle"), 1u) << CallsText(lines, "SEQUENCE_RESETUP");
 
     f.host.Shutdown();
     EXPECT_EQ(f.host.handles().LiveCount(), 0u);
-    EXPECT_TRUE(f.host.messages().List().empty()) << f.host.messages().List().front();
+    EXPECT_TRUE(f.host.messages().List().empty()) << MessagesText(f.host);
   }
 }
 
@@ -96,8 +131,9 @@
   EXPECT_EQ(fx.sequenceData, nullptr);
   EXPECT_EQ(f.host.LastOutData().sequence_data, nullptr);
   EXPECT_EQ(f.host.handles().LiveCount(), live);
-  EXPECT_TRUE(svtest::TraceLinesWith(svtest::ReadTraceLines(trace), "cmd", "SEQUENCE_SETDOWN").empty());
-  EXPECT_TRUE(f.host.messages().List().empty()) << f.host.messages().List().front();
+  const auto lines = svtest::ReadTraceLines(trace);
+  EXPECT_TRUE(svtest::TraceLinesWith(lines, "cmd", "SEQUENCE_SETDOWN").empty()) << CallsText(lines, "SEQUENCE_SETDOWN");
+  EXPECT_TRUE(f.host.messages().List().empty()) << MessagesText(f.host);
 }
 
 TEST(RipplefoldCommands, ChangedParamAndUiUpdateChangeNothing) {
@@ -115,23 +151,27 @@
     const PF_OutData& out = f.host.LastOutData();
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_EQ(out.out_flags2, 0);
-    EXPECT_EQ(out.return_msg[0], '\0');
+    EXPECT_EQ(out.return_msg[0], '\0') << "return_msg: " << out.return_msg;
     EXPECT_EQ(out.sequence_data, fx.sequenceData);
     ASSERT_EQ(fx.params.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE("parameter " + std::to_string(i));
-      EXPECT_EQ(std::memcmp(&fx.params[i].def.u, &before[i].def.u, sizeof before[i].def.u), 0);
+      EXPECT_EQ(std::memcmp(&fx.params[i].def.u, &before[i].def.u, sizeof before[i].def.u), 0)
+          << "type " << before[i].def.param_type << ", "
+          << ByteDiffText(&before[i].def.u, &fx.params[i].def.u, sizeof before[i].def.u);
       EXPECT_EQ(fx.params[i].uiFlags, before[i].uiFlags);
     }
     const ReplicaSequenceData now = f.ReadRecord<ReplicaSequenceData>(fx);
-    EXPECT_EQ(std::memcmp(&now, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&now, &record, sizeof record), 0)
+        << "record was " << RecordText(record) << ", is " << RecordText(now);
   }
   // Neither command, nor the UI updates the host sent after setup and after
   // the change, called into the host at all: no suite, no callback.
   const auto lines = svtest::ReadTraceLines(trace);
-  EXPECT_TRUE(svtest::TraceLinesWith(lines, "cmd", "USER_CHANGED_PARAM").empty());
-  EXPECT_TRUE(svtest::TraceLinesWith(lines, "cmd", "UPDATE_PARAMS_UI").empty());
-  EXPECT_TRUE(f.host.messages().List().empty()) << f.host.messages().List().front();
+  EXPECT_TRUE(svtest::TraceLinesWith(lines, "cmd", "USER_CHANGED_PARAM").empty())
+      << CallsText(lines, "USER_CHANGED_PARAM");
+  EXPECT_TRUE(svtest::TraceLinesWith(lines, "cmd", "UPDATE_PARAMS_UI").empty()) << CallsText(lines, "UPDATE_PARAMS_UI");
+  EXPECT_TRUE(f.host.messages().List().empty()) << MessagesText(f.host);
 }
 
 // Refused before anything is declared or registered: what the host left in
